When an exception ends a chore early, the end message does not mention it. If no item failed and no problem was recorded, the user even reads the chore's finished text without a warning, although the work stopped partway. The end message should say that an error stopped the chore, give the error's reason when there is one, and count as a warning. The counted failure headline should not claim "Finished" in that case. A cancelled chore keeps its present text, and a headline that a chore words itself stays as worded.

ChoreReport has an error member, an exception_ptr which its header describes as the error that ended the chore early, if one did. choreEnd() does not look at it. The warning flag is computed from report.cancelled, report.failures and report.problems, and when all three are clear, wording.finished is appended. A chore that threw before it recorded a failure or a problem is therefore described exactly like a chore that went well.

Take a report whose error holds a std::runtime_error with the text "No space left on device", with no failures, no problems and the default wording. Today warning is false and the text is "Finished". That is wrong for every reader of the result: the desktop notification is built directly from choreEnd().text, and tellChoreEnd() chooses between a warning box and a plain message from the same end. When the temp files page passes sayFinished as false, a chore without notes would say nothing at all. With the new behaviour the text becomes "Stopped early by an error: No space left on device" and warning is true.

The second case is an error together with failures. Suppose the same error comes after 2 files and 1 folder were passed over, with "copied" as the handled word. The warning flag is already true today, but the headline reads "Finished, but 2 files and 1 folder could not be copied:", which is untrue because the chore did not finish. The cancelled branch already has the right words for work that broke off, so I let report.error take that branch too. The headline then reads "Before that, 2 files and 1 folder could not be copied:", and it follows the paragraph about the error, so "that" refers to something the user has just read.

For the flag I use report.succeeded() instead of adding a fourth term to the condition. That member is false for a cancellation, an error, any failure or any problem, so its negation is the present expression plus the missing error. For a report without an error the value is the same as before. It also keeps a single definition of success, so the end message and other code that asks the report cannot drift apart again. Notes still do not turn an end into a warning, because succeeded() does not consider them.

To get the reason I have to rethrow the exception, since an exception_ptr offers no other way to reach its content. ChoreReport::rethrowError() already does this, so a small helper calls it inside a try block and reads what() from a std::exception. Nothing escapes from the helper: a catch-all handles thrown objects of any other type, which carry no text that I could show. An empty or blank what() is treated the same way, and the paragraph is then just "Stopped early by an error", without a dangling colon. I decode what() as UTF-8, which is probably what the program's own exceptions contain; that is worth a quick check for messages with accented letters.

I could instead put the reason into report.problems where the chore ends, which would set the warning flag without touching choreEnd(). However, problems are appended after the failures, so the reason for the stop would come below them, and the counted headline would still say "Finished, but". The error deserves the same place as "Cancelled", at the top, because it explains everything below it.

If a report is both cancelled and has an error, the cancellation wins and the text stays as it is today. The user asked for the stop, and an error raised while the work winds down is often just a consequence of it. This also keeps the word "cancelled" from ChoreCancelled::what() from appearing as an error reason under the "Cancelled" paragraph, should a report ever carry both.

A wording with its own failedHeadline is still returned first, before the error is considered. Such a headline may say "Finished, but" below the error paragraph, but it is the chore's own text, and rewriting it here would mean guessing at its sentence. What remains to be checked is whether some caller already shows the error itself and then calls tellChoreEnd(); the user would then be told twice, although today that caller would risk a misleading "Finished" instead.

Tests should pin the text and the flag for an error alone, an error with failures under the counted headline, and an error with failures under a custom headline. They should also cover an exception with an empty what(), a thrown value that is no std::exception, and a report that is both cancelled and in error. For a report with an error and a note, the note should still follow the error paragraph and wording.finished should be absent. Finally, a report without an error should give the same text and flag as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a chore's report into the text and warning flag the user is shown: choreEnd() stacks
- * paragraphs for the cancellation, the failure headline with its list of items, the finished line
- * when nothing went wrong, then the problems and notes, and tellChoreEnd() picks a warning box or
- * a plain message for that text.
+ * paragraphs for the cancellation or the error that ended the chore early, the failure headline
+ * with its list of items, the finished line when nothing went wrong, then the problems and notes,
+ * and tellChoreEnd() picks a warning box or a plain message for that text.
  */
 #include "chores/ChoreEndMessage.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,28 @@
 {
     // E.g. a count of 1 gives "1 file", 3 gives "3 files".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(count == 1 ? one : many));
+}
+
+// The text of the error that ended the chore; empty when the error carries none.
+QString errorReason(const ChoreReport &report)
+{
+    try {
+        report.rethrowError();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Whatever else was thrown has no text to show.
+    }
+    return {};
+}
+
+// "Stopped early by an error: No space left on device", or without a reason when there is none.
+QString errorParagraph(const ChoreReport &report)
+{
+    const QString reason = errorReason(report);
+    if (reason.isEmpty())
+        return QStringLiteral("Stopped early by an error");
+    return QStringLiteral("Stopped early by an error: %1").arg(reason);
 }
 
 // "2 files and 1 folder could not be copied"; folders are reported with a trailing separator.
@@ -40,11 +63,12 @@
 
 QString failuresHeadline(const ChoreReport &report, const ChoreEndWording &wording)
 {
-    // The wording's own headline replaces the counted one, whether or not the chore was cancelled.
+    // The wording's own headline replaces the counted one, however the chore ended.
     if (!wording.failedHeadline.isEmpty())
         return wording.failedHeadline;
     const QString what = notHandled(report.failures, wording.handled);
-    if (report.cancelled)
+    // A chore that broke off did not finish; the paragraph above this one says why.
+    if (report.cancelled || report.error)
         return QStringLiteral("Before that, %1:").arg(what);
     return QStringLiteral("Finished, but %1:").arg(what);
 }
@@ -58,14 +82,18 @@
 
 ChoreEnd choreEnd(const ChoreReport &report, const ChoreEndWording &wording)
 {
-    // Problems alone make the end a warning, even without failures; notes never do.
-    const bool warning = report.cancelled || !report.failures.isEmpty() || !report.problems.isEmpty();
+    // Problems or an error alone make the end a warning, even without failures; notes never do.
+    const bool warning = !report.succeeded();
     QStringList paragraphs;
+    // A cancelled chore says only that: an error on its way out may just follow from the stop.
     if (report.cancelled)
         paragraphs.append(QStringLiteral("Cancelled"));
+    else if (report.error)
+        paragraphs.append(errorParagraph(report));
     if (!report.failures.isEmpty())
         paragraphs.append(failuresHeadline(report, wording) + QLatin1Char('\n') + failureLines(report.failures));
-    // The finished line appears only when nothing failed and the chore was not cancelled.
+    // The finished line appears only when nothing failed and the chore was neither cancelled nor
+    // ended by an error.
     if (!warning)
         paragraphs.append(wording.finished);
     paragraphs += report.problems;
